The tests for skelvane-zpl-render say too little about the pictures themselves. A blank picture of the right size passes, a surplus numbered file goes unnoticed, and failing runs are judged by exit code and message alone. Please make the tests pin down exactly which PNG files a run leaves behind, including none after the failing runs. They should also check that a box is really drawn, and that with two labels each numbered picture holds its own label's drawing. The command itself should not change.

The one-label test renders a filled box, `^FO0,0^GB10,10,10`, at 12 dots per millimetre on a 50x25 label. It then checks only the exit code, the size of `out.png` and the message about the skipped `^XY`. Nothing looks at a pixel, so a uniformly white 600 by 300 picture passes even though the box is missing. For a renderer, that is the most important thing to get wrong without noticing.

The files have a similar gap. The test with three labels asserts that `out.png` is absent and then opens `out-1.png`, `out-2.png` and `out-3.png` to check their widths. If the command also wrote `out-4.png`, the present checks would still pass. The one-label test would likewise accept a stray `out-1.png` beside `out.png`. The failing runs are compared by exit code, and one of them by its "32 million" text, so a picture written before the failure would stay hidden.

I could add a `QFile::exists` check for every name that must not be there, but such a list only catches the names I think of. Listing the directory is better, because one comparison catches both missing and surplus pictures. A small helper, `pictures`, lists the `*.png` files sorted by name and joins them into a `std::string`. Joining also makes a failed comparison readable, since googletest prints plain text instead of a Qt container. The name filter keeps any other file in the temporary directory out of the result, and the explicit sort makes the order predictable.

With three labels the helper must return "out-1.png out-2.png out-3.png". A surplus fourth picture makes the string longer and the test fails. This comparison also covers the old assertion that `out.png` is absent, so it can take that assertion's place without weakening the test. The loop over the widths stays, because it ties each number to its label's width.

For the drawing itself I compare pixels with each other and avoid fixed colours. In the one-label test, (5, 5) lies inside the 10-dot box and (300, 150) lies far outside it, so the two must differ. A blank picture gives the same value at both points and now fails. I do not want to assert black or white, because the command's exact colours are not what this test is about, and a relative check does not depend on the PNG's pixel format.

Widths show that the numbering follows the labels, but not that the drawings do. A new test therefore renders two labels of equal size, with the box at 0,0 in the first and at 200,100 in the second. The point (205, 105) is inside the second box and outside the first. The first picture supplies the ink and paper values, and the second must show them the other way round. If the first label's box leaked into the second picture, (5, 5) there would be ink and the test would fail. I use 8 dots per millimetre here, so 50x25 gives 400 by 200 and the size calculation is exercised at a second density. The sizes are asserted with `ASSERT_EQ`, so that the test stops before reading pixels from a picture that failed to load.

The failing runs share one temporary directory, so a single check after the last run covers them together: the list must be empty. It does not say which run left a file, but the surviving name and a quick rerun should be enough to find out. Two expectations still have to be confirmed against the command: that it accepts a density of 8, and that it writes nothing when it fails. Both are probably true already, given how it refuses a density of 10 and a malformed size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skelvane-zpl-render: one PNG per label, numbered when there are several.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -26,13 +27,25 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The names of the pictures in the directory, so that a missing or a surplus one shows.
+std::string pictures(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
 TEST(ZplRenderCommand, onePictureForOneLabelAtTheGivenSize) {
     QTemporaryDir dir;
     const CommandRun run = render(dir, "^XA^FO0,0^GB10,10,10^FS^XY^XZ",
                                   {QStringLiteral("--dpmm"), QStringLiteral("12"),
                                    QStringLiteral("--size"), QStringLiteral("50x25")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("out.png"))).size(), QSize(600, 300));
+    EXPECT_EQ(pictures(dir), "out.png");
+    const QImage picture(dir.filePath(QStringLiteral("out.png")));
+    EXPECT_EQ(picture.size(), QSize(600, 300));
+    // Inside the box and far away from it.
+    EXPECT_NE(picture.pixel(5, 5), picture.pixel(300, 150));
     EXPECT_TRUE(run.errors.contains(QLatin1String("skipped ^XY (1)")));
 }
 
@@ -40,7 +53,7 @@
     QTemporaryDir dir;
     const CommandRun run = render(dir, "^XA^PW20^LL10^XZ^XA^PW30^LL10^XZ^XA^PW40^LL10^XZ", {});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.png"))));
+    EXPECT_EQ(pictures(dir), "out-1.png out-2.png out-3.png");
     for (const int n : {1, 2, 3}) {
         EXPECT_EQ(QImage(dir.filePath(QStringLiteral("out-%1.png").arg(n))).width(), 10 + 10 * n);
     }
@@ -54,6 +67,25 @@
     EXPECT_EQ(render(dir, "no label here", {}).exitCode, 1);
     EXPECT_EQ(render(dir, "^XA^XZ", {QStringLiteral("--dpmm"), QStringLiteral("10")}).exitCode, 1);
     EXPECT_EQ(render(dir, "^XA^XZ", {QStringLiteral("--size"), QStringLiteral("50")}).exitCode, 2);
+    EXPECT_EQ(pictures(dir), "");
+}
+
+TEST(ZplRenderCommand, numberedPicturesHoldTheirOwnDrawing) {
+    QTemporaryDir dir;
+    const CommandRun run = render(dir, "^XA^FO0,0^GB10,10,10^FS^XZ^XA^FO200,100^GB10,10,10^FS^XZ",
+                                  {QStringLiteral("--dpmm"), QStringLiteral("8"),
+                                   QStringLiteral("--size"), QStringLiteral("50x25")});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(pictures(dir), "out-1.png out-2.png");
+    const QImage first(dir.filePath(QStringLiteral("out-1.png")));
+    const QImage second(dir.filePath(QStringLiteral("out-2.png")));
+    ASSERT_EQ(first.size(), QSize(400, 200));
+    ASSERT_EQ(second.size(), QSize(400, 200));
+    const QRgb ink = first.pixel(5, 5);
+    const QRgb paper = first.pixel(205, 105);
+    EXPECT_NE(ink, paper);
+    EXPECT_EQ(second.pixel(5, 5), paper);
+    EXPECT_EQ(second.pixel(205, 105), ink);
 }
 
 } // namespace
